When the user's LANGUAGE variable lists several languages, the program replaces the list with its own language alone. System texts without a catalogue in that language then appear in English. They should fall back to the user's other languages, in the user's order, up to English.

When `LANGUAGE` is set and the program has a language of its own, `UseLanguageForSystemTexts` overwrites the variable with that one language. This puts the program's language first for gettext, but it also discards everything else the user listed. GTK and the C library do not necessarily have a catalogue for each language the program has. Where one is missing, gettext has nothing left to try and shows the English source text, even though the user named other languages they read.

I want to keep the program's language at the front and let the user's list follow it. Prefixing the old value would nearly do, but it would repeat the program's language and carry empty entries along. It would also mishandle English: system texts are written in English, so there is usually no English catalogue, and gettext would skip that entry and go on to a language the user ranked below it. A small helper can therefore build the list, skip duplicates and empty entries, and stop once it has dealt with `en` or an `en_` variant.

With `language` "nb" and `LANGUAGE` "nn:nb:da", the variable becomes "nb" today; it will become "nb:nn:da", so a text without a Norwegian Bokmål catalogue can still appear in Nynorsk or Danish. With "fr" and "fr:en:de" it becomes "fr" today and will become "fr:en". German stays out, because the user prefers English to it. If `LANGUAGE` is set but empty, the result is still just the program's language, and the same holds if its bytes are not valid UTF-8, since `FromUTF8` then yields an empty string.

The branch for an empty `language` still sets `LC_MESSAGES` to "C", and an unset `LANGUAGE` stays unset. Programs started later, such as the file manager, probably inherit the variable, so they would see the longer list too. A test should pin down the order, the removal of duplicates and the stop at English, including a variant such as `en_GB`.

@@ -31,6 +31,22 @@
     mutable std::map<wxString, wxArrayString> languages_;
 };
 
+// The program's language and, after it, those the user's own list names, in their order: gettext goes
+// on to them where a text has no catalogue in the program's language. The list ends at English: the
+// texts are written in it, mostly without a catalogue, and gettext would pass on to the next language.
+wxString LanguagesForSystemTexts(const wxString& language, const wxString& usersList)
+{
+    wxArrayString languages;
+    languages.Add(language);
+    for (const wxString& next : wxSplit(usersList, ':')) {
+        if (!next.empty() && languages.Index(next) == wxNOT_FOUND)
+            languages.Add(next);
+        if (next == "en" || next.StartsWith("en_"))
+            break;
+    }
+    return wxJoin(languages, ':');
+}
+
 }  // namespace
 
 wxTranslationsLoader* CatalogueLoader(const wxString& buildFolder)
@@ -50,8 +66,10 @@
     // the environment chose.
     if (language.empty())
         (void)std::setlocale(LC_MESSAGES, "C");  // NOLINT(concurrency-mt-unsafe): before any thread
-    else if (std::getenv("LANGUAGE"))
-        (void)setenv("LANGUAGE", language.utf8_str(), 1);  // NOLINT(concurrency-mt-unsafe): before any thread
+    else if (const char* const usersList = std::getenv("LANGUAGE")) {
+        const wxString languages = LanguagesForSystemTexts(language, wxString::FromUTF8(usersList));
+        (void)setenv("LANGUAGE", languages.utf8_str(), 1);  // NOLINT(concurrency-mt-unsafe): before any thread
+    }
     // GTK takes its direction from its own translation, which the toolkit keeps in the C locale:
     // set here, it holds for every GTK window, the program's and GTK's own dialogs alike.
     gtk_widget_set_default_direction(direction == wxLayout_RightToLeft ? GTK_TEXT_DIR_RTL : GTK_TEXT_DIR_LTR);
